When a check in the hand regroup tests fails, the output often does not say what went wrong. A wrong number of random draws shows up as a bare false, a wrongly watched card as two addresses, and a phase that never returns says nothing about the cards still in flight. Make these failures, along with the sprite comparisons, the blocked start and the sorted order, name the cards involved and their state. The final step of the group's flight should also fail cleanly when it returns the wrong card or none. Existing checks must stay as strict.

These tests check the right things, but several of them fail without saying what happened. The regroup is an animation, so a failure usually concerns one card in one frame, and that is the information a maintainer needs from the first run. Today it often takes a debugger or temporary prints to get it.

The clearest case is `DrawsOnce`. It seeds the generator with 11, remembers the second value, seeds again, runs the action and returns whether the next value equals the remembered one. That result is a plain `bool`, so `EXPECT_TRUE` can only report false. An action that draws nothing and an action that draws twice look the same, although the first suggests a missing sound and the second a sound picked twice.

I make `DrawsOnce` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, so its callers keep their form. The helper records the first 17 values after the seed, runs the action on a freshly seeded generator, and compares the next value with `sequence[1]`. That is the same value as the old `second`, so the condition for passing is unchanged.

The index of the value found in the sequence is the number of draws the action made. Suppose the action draws twice: the next value is `sequence[2]`. The present helper returns false and nothing more, while the new one fails with "drew 2 times instead of once". With no draw at all, the next value is `sequence[0]` and the message says 0 times. If the value is not among the 17, the action drew more than 16 times or reseeded the generator, and the message says so instead of guessing a count.

The sprite comparison has a different gap. `ExpectSameSprite` checks the fields of `a` and `b` one by one, so a failure names a field such as `a.X` and its two values, but not which card is being compared or what else is true of it. If `X` differs, I want to know at once whether the card is also marked as moving, and towards which target. One trace at the top of the function gives that for each failing field.

Comparing whole sprites through the `operator==` of `CardSprite` would look shorter, but it would lose the per-field report and would also bring in fields such as `Width` that these checks do not compare. Teaching googletest to print a `CardSprite` does not fit well either. Its printer finds such a function by argument-dependent lookup, which means the global namespace where `CardSprite` lives, while the helpers here sit in an anonymous namespace. An ordinary `Describe` that returns a string is simpler and can be used in any message.

To name the card, I look it up by address. `PlaceOf` walks the four hands, the deck and the table in `G` and returns text such as "Hand0[4]" for the sprite whose address matches. This saves a name parameter on `ExpectSameSprite`, so its callers stay as they are. A copy outside `G` has no place, and `PlaceOf` says that the card is outside the hands, the deck and the table; a null pointer gives "no card". Only equality of addresses is used, so comparing against elements of different arrays is well defined.

The same walk serves `MovingCards`, which lists each sprite with `Moving` set. I take exactly the groups that `AnyCardMoving` is documented to cover: hands, deck and table. If the two looked at different groups, a failing `EXPECT_FALSE(AnyCardMoving())` could come with a list claiming that nothing is in flight. When the list is empty it says so explicitly, because a blank after a colon would look like a broken message.

For the test that nothing starts while a card is moving, the existing trace gives only the number in `which`. I add a trace after the case has set its card in motion, next to the copy in `before`. It has to come that late because a trace takes its text when it is declared, and before that point the moving card is not yet marked. For the table case, a failure then lists `TableCards[0]` with its state next to the case number.

The stepping test compares pointers. If `StepHandRegroup` returns slot 10 in frame 3, the present `ASSERT_EQ` prints two addresses, and neither the slot nor the frame can be read from them. With the new message the same failure says "frame 3 watched Hand0[10]" and then lists the cards in flight. The check on `Hand0[11]` after the loop also gains a description, since an arrival that comes too early is best explained by the card's position and target.

The final step in that test has a sharper problem. It dereferences the result of `StepHandRegroup()` directly, yet that function is documented to return `nullptr` when none of the group moves. A regression there would be undefined behaviour, most likely a crash that takes the remaining output with it. I keep the pointer in `last` and assert that it is `Hand0[11]` before passing it on. This holds today: the preceding line expects slot 11 to be still moving, it is the slot watched in every earlier frame, and the flight waits for the highest moving slot.

In the whole round trip, a phase that never comes back ends the loop at 200 frames, and the assertion prints only the two phase names. The frame count shows whether the limit was reached, and the list of moving cards shows whether a flight never arrived or the machine is waiting with every card at rest. Those two point to different functions, so the message saves the first step of the search. `AnyCardMoving()` gets the same list when it should be false.

The order check at the end reports the slot and two composite keys, each made of the suit times 16 plus a term from the rank strength. A suit of 2 and a strength of 12 give 32, which nobody wants to decode by hand. I collect a line per visible slot with card, suit, rank and key, and print the hand up to the failing slot. The comparison of `key` with `previous` is untouched, and the hidden slot is still skipped before anything is recorded.

No production code changes, and the extra work on a passing run is a little string building in the traces and in the order check. The one new requirement is the assertion on the last returned card. What remains is to run the whole test binary, and it is also worth breaking an expectation locally, for instance by calling `Rnd()` once more inside the action given to `DrawsOnce`, to confirm that the messages read well.

@@ -6,19 +6,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 namespace {
 
 // A flip or sign sound is picked with one draw of the random generator: the value drawn after
-// `action` tells whether it drew once.
-template <typename Action> bool DrawsOnce(Action action) {
+// `action` tells whether it drew once, and a failure says how often it drew instead.
+template <typename Action> ::testing::AssertionResult DrawsOnce(Action action) {
+    std::array<float, 17> sequence{};
     Randomize(11);
-    Rnd();
-    const float second = Rnd();
+    for (float& value : sequence)
+        value = Rnd();
     Randomize(11);
     action();
-    return Rnd() == second;
+    const float next = Rnd();
+    if (next == sequence[1]) return ::testing::AssertionSuccess();
+    const auto found = std::find(sequence.begin(), sequence.end(), next);
+    if (found == sequence.end())
+        return ::testing::AssertionFailure() << "drew more than 16 times or reseeded the generator";
+    return ::testing::AssertionFailure()
+           << "drew " << (found - sequence.begin()) << " times instead of once";
 }
 
 // The human's hand fanned out along the bottom, slot 4 already played.
@@ -43,7 +55,55 @@
     }
 };
 
+// The state of a card on one line, for the messages of failing checks.
+std::string Describe(const CardSprite& s) {
+    std::ostringstream out;
+    out << "card " << s.Card << " at (" << s.X << ", " << s.Y << "), home (" << s.HomeX << ", "
+        << s.HomeY << "), target (" << s.TargetX << ", " << s.TargetY << "), step (" << s.StepX
+        << ", " << s.StepY << "), direction (" << s.DirX << ", " << s.DirY << ')';
+    if (!s.Visible) out << ", hidden";
+    if (s.FaceUp) out << ", face up";
+    if (s.Moving) out << ", moving";
+    if (s.Selected) out << ", selected";
+    return out.str();
+}
+
+// Every card of the hands, the deck and the table, the ones AnyCardMoving asks about, each with
+// its place in G as text.
+template <typename Visit> void ForEachSprite(Visit visit) {
+    const auto visitAll = [&visit](const char* name, const auto& sprites) {
+        for (std::size_t i = 0; i < sprites.size(); ++i)
+            visit(std::string(name) + '[' + std::to_string(i) + ']', sprites[i]);
+    };
+    visitAll("Hand0", G.Hand0);
+    visitAll("Hand1", G.Hand1);
+    visitAll("Hand2", G.Hand2);
+    visitAll("Hand3", G.Hand3);
+    visitAll("Deck", G.Deck);
+    visitAll("TableCards", G.TableCards);
+}
+
+// The place of a sprite in G, such as "Hand0[4]". It goes by the address: a copy has no place.
+std::string PlaceOf(const CardSprite* sprite) {
+    std::string place =
+        sprite == nullptr ? "no card" : "a card outside the hands, the deck and the table";
+    ForEachSprite([&](const std::string& name, const CardSprite& candidate) {
+        if (&candidate == sprite) place = name;
+    });
+    return place;
+}
+
+// The cards in flight, one to a line.
+std::string MovingCards() {
+    std::string cards;
+    ForEachSprite([&cards](const std::string& name, const CardSprite& sprite) {
+        if (sprite.Moving) cards += "\n  " + name + ": " + Describe(sprite);
+    });
+    return cards.empty() ? "\n  no card" : cards;
+}
+
 void ExpectSameSprite(const CardSprite& a, const CardSprite& b) {
+    SCOPED_TRACE(PlaceOf(&a) + "\n  a: " + Describe(a) + "\n  b: " + Describe(b));
     EXPECT_EQ(a.X, b.X);
     EXPECT_EQ(a.Y, b.Y);
     EXPECT_EQ(a.Card, b.Card);
@@ -126,6 +186,7 @@
             G.TableCards[0].Moving = true;
         }
         const HandSlots before = G.Hand0;
+        SCOPED_TRACE("in flight before the calls:" + MovingCards());
         Randomize(7);
         const float firstDraw = Rnd();
         Randomize(7);
@@ -183,12 +244,17 @@
     // The step names the card it waits for, and the phase machine takes its arrival.
     for (int frame = 0; frame < 19; ++frame) {
         CardSprite* watched = StepHandRegroup();
-        ASSERT_EQ(watched, &G.Hand0[11]);
+        ASSERT_EQ(watched, &G.Hand0[11])
+            << "frame " << frame << " watched " << PlaceOf(watched)
+            << "; in flight:" << MovingCards();
         OnSpriteArrived(*watched);
     }
-    EXPECT_TRUE(G.Hand0[11].Moving);
-    OnSpriteArrived(*StepHandRegroup());
-    EXPECT_FALSE(G.Hand0[11].Moving);
+    EXPECT_TRUE(G.Hand0[11].Moving) << "arrived too early: " << Describe(G.Hand0[11]);
+    CardSprite* last = StepHandRegroup();
+    ASSERT_EQ(last, &G.Hand0[11])
+        << "the last frame watched " << PlaceOf(last) << "; in flight:" << MovingCards();
+    OnSpriteArrived(*last);
+    EXPECT_FALSE(G.Hand0[11].Moving) << "not stopped: " << Describe(G.Hand0[11]);
     for (int slot : {1, 2, 3, 5, 10})
         EXPECT_TRUE(G.Hand0[slot].Moving) << slot;
     for (int slot : {1, 5, 11}) {
@@ -231,8 +297,9 @@
         PhaseStep();
         ++frames;
     }
-    ASSERT_EQ(G.GamePhase, PhaseSelectDiscard);
-    EXPECT_FALSE(AnyCardMoving());
+    ASSERT_EQ(G.GamePhase, PhaseSelectDiscard)
+        << "after " << frames << " frames; in flight:" << MovingCards();
+    EXPECT_FALSE(AnyCardMoving()) << "still in flight:" << MovingCards();
     EXPECT_EQ(G.Hand0[0].X, startX[0]);
     for (int slot = 1; slot < 13; ++slot) {
         if (slot == 4) continue;
@@ -242,11 +309,15 @@
     }
     EXPECT_FALSE(G.Hand0[4].Visible);
     int previous = -1;
+    std::string order; // the visible slots so far, for the message
     for (int slot = 0; slot < 13; ++slot) {
         if (!G.Hand0[slot].Visible) continue;
         const int card = G.Hand0[slot].Card;
         const int key = G.CardSuit[card] * 16 + (12 - G.RankStrength[G.CardRank[card]]);
-        EXPECT_GT(key, previous) << slot;
+        order += "\n  slot " + std::to_string(slot) + ": card " + std::to_string(card) +
+                 ", suit " + std::to_string(G.CardSuit[card]) + ", rank " +
+                 std::to_string(G.CardRank[card]) + ", key " + std::to_string(key);
+        EXPECT_GT(key, previous) << "out of order at slot " << slot << ":" << order;
         previous = key;
     }
 }
